A duration's value can depend on zeros that mean nothing. "0.5h" reads as thirty minutes, but "0.50000000000000h", with thirteen zeros after the 5, reads as one nanosecond less. Trailing zeros in a fraction should make no difference: such a text must give the same value as the text without them. Duration flags are often filled in by scripts that print a fixed number of decimals, so this matters in practice.

The number handling is also buried in one long parsing loop. Please separate it into small steps while reworking it. Other accepted values, range limits and error texts must stay as they are.

The parsing loop in ParseDuration does everything itself. For each part of the text it reads the whole digits, then the fraction digits, then the unit, then it multiplies and checks the range. The defect sits in the fraction, but it only shows when the reading code and the multiplication further down are considered together.

The fraction is held as two values: frac, the digits as an integer, and frac_scale, a double that grows by a factor of ten per digit kept. Every digit that fits is kept, and trailing zeros count as digits. The conversion then multiplies frac by the unit's scale divided by frac_scale and truncates the product to an integer.

For "0.5h" this is harmless. frac is 5, frac_scale is 10, and an hour is 3600000000000 nanoseconds, so the factor is 360000000000. The product is exactly 1800000000000, which is thirty minutes.

For "0.50000000000000h", a 5 followed by thirteen zeros, frac is 50000000000000 and frac_scale is 1e14, so the factor is 0.036. A double cannot hold 0.036 exactly, and the nearest one lies slightly below it. The true product of the two doubles falls about 0.000136 short of 1800000000000. Neighbouring doubles of that size are about 0.000244 apart, so the result rounds to the double just below the right integer. The cast truncates it to 1799999999999, and the user gets 29m59.999999999s instead of thirty minutes.

So the cause is the combination of an inexact factor and truncation, and the zeros are what make the factor inexact. Once they are gone, "0.50000000000000h" has the same frac and the same frac_scale as "0.5h", and the arithmetic cannot tell the two texts apart. That is the property I want, and it follows from the construction rather than from a rounding argument.

The obvious alternative is to replace the double with integer arithmetic and truncate exactly. That changes values people get today. "0.3333333333333333333h", with nineteen threes, currently comes out as exactly twenty minutes, because the double product rounds up to 1200000000000. Exact truncation would give one nanosecond less. Rounding to the nearest integer is no better, because it would move ordinary fractions with digits below a nanosecond up by one. Keeping the multiplication and normalising its input leaves fractions without trailing zeros alone.

There is a choice about where to drop the zeros. I could trim the text before reading it, but a fraction can be longer than the digits that fit, and then the kept digits may end in zeros even though the text does not. Stripping the kept integer handles both situations. Dividing frac_scale by ten for each dropped zero would be short, but powers of ten above 1e22 are not exact in a double, so dividing back might not reproduce the value that the shorter text builds. I therefore count the kept digits, lower the count while stripping, and only then build frac_scale by multiplication from 1. This is the same sequence of multiplications that the shorter text goes through.

A fraction made only of zeros needs care: stripping zeros from frac while it is 0 would never end. The stripping loop therefore requires frac to be greater than 0. For "1.000s" frac stays 0, the conversion returns the whole part alone, and the result is one second as it is now.

While doing this I want the loop to read as the grammar does: a number, then a unit, then a conversion. A small Number struct carries whole, frac and frac_scale. TakeWhole and TakeFraction each consume their digits from the front of the view, TakeNumber joins them around the decimal point, and TakeUnit takes everything up to the next digit or point. ToNanoseconds holds the range check and the multiplication. The expression that guards against overflow when one more digit is appended currently appears twice, so it becomes the constant kMaxBeforeDigit.

The rejections have to stay equivalent. Today the loop starts by requiring a digit or a point, and later rejects a number that has digits on neither side of the point. TakeNumber covers both with one check, since text that starts with anything else yields no digits. A lone "." followed by a unit is still invalid, while ".5s" and "5.s" still pass. Whole digits that overflow now stop at once instead of setting a flag and reading on, but the answer is Invalid either way, and it still comes before the unit is looked at. That order matters because a bad unit has its own message.

The limits are also unchanged. A whole part above kMaxMagnitude is refused, a whole part above kMaxMagnitude divided by the scale is refused, and the sum with the fraction is compared with kMaxMagnitude again. The running total is still checked before the addition, because two parts of 2^63 each would wrap to 0. A total of exactly 2^63 remains valid only for a negative duration. The comment about the fraction says it adds less than one unit, yet a long run of nines can round up to a full unit in double arithmetic, so I word it as at most one unit. The conclusion that it cannot overflow by itself still holds.

For callers, ParseDuration keeps its signature and result type. The flag code passes the flag's text to it, so a duration flag given with padded decimals now gets the value that its short form gives. Nothing about how durations are printed is involved.

The main test should compare padded texts with their short forms. "0.50000000000000h" must equal "0.5h" and be thirty minutes, with a negative version beside it. A fraction with more zeros than fit, such as a 5 followed by thirty zeros, should give the same thirty minutes, and "1.000s" should give one second.

A second group should pin what must not move. "0.3333333333333333333h" stays at twenty minutes, which guards against someone later swapping in exact truncation. "-9223372036854775808ns" parses while the same count without the sign is invalid. ".s" is invalid, "3" reports a missing unit, and "1x" reports an unknown unit, each with the text it has now. Those cases go through every helper, so a slip in the restructuring should show up there.

@@ -18,6 +18,9 @@
 // Magnitudes are accumulated unsigned; the largest one a signed 64-bit count
 // can hold is 2^63 (only as a negative value).
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// The largest value that can take one more decimal digit without wrapping.
+constexpr uint64_t kMaxBeforeDigit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
 
 std::optional<uint64_t> UnitScale(std::string_view unit) {
   if (unit == "ns") return kNanosecond;
@@ -31,6 +34,82 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One number of a duration text: whole + frac / frac_scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double frac_scale = 1;
+};
+
+// Takes the digits before the decimal point, possibly none, off the front of
+// `s`. False when their value is beyond kMaxMagnitude.
+bool TakeWhole(std::string_view* s, Number* n) {
+  size_t i = 0;
+  for (; i < s->size() && IsDigit((*s)[i]); i++) {
+    if (n->whole > kMaxBeforeDigit) return false;
+    n->whole = n->whole * 10 + static_cast<uint64_t>((*s)[i] - '0');
+  }
+  s->remove_prefix(i);
+  return n->whole <= kMaxMagnitude;
+}
+
+// Takes the digits after the decimal point off the front of `s`. Keeps as many
+// as fit; the rest only need to be digits. False when there are none.
+bool TakeFraction(std::string_view* s, Number* n) {
+  size_t i = 0;
+  size_t kept = 0;
+  for (; i < s->size() && IsDigit((*s)[i]); i++) {
+    if (n->frac > kMaxBeforeDigit) continue;
+    n->frac = n->frac * 10 + static_cast<uint64_t>((*s)[i] - '0');
+    kept++;
+  }
+  s->remove_prefix(i);
+  // Trailing zeros would only make the scale larger and its quotient inexact;
+  // without them "0.50" is the same number as "0.5".
+  while (n->frac > 0 && n->frac % 10 == 0) {
+    n->frac /= 10;
+    kept--;
+  }
+  for (; kept > 0; kept--) n->frac_scale *= 10;
+  return i > 0;
+}
+
+// Takes a number off the front of `s`; nullopt when there is no digit on
+// either side of the point or the whole part is out of range.
+std::optional<Number> TakeNumber(std::string_view* s) {
+  Number n;
+  bool has_digits = !s->empty() && IsDigit(s->front());
+  if (!TakeWhole(s, &n)) return std::nullopt;
+  if (!s->empty() && s->front() == '.') {
+    s->remove_prefix(1);
+    if (TakeFraction(s, &n)) has_digits = true;
+  }
+  if (!has_digits) return std::nullopt;
+  return n;
+}
+
+// Takes the unit, everything up to the next number, off the front of `s`.
+std::string_view TakeUnit(std::string_view* s) {
+  size_t i = 0;
+  while (i < s->size() && (*s)[i] != '.' && !IsDigit((*s)[i])) i++;
+  std::string_view unit = s->substr(0, i);
+  s->remove_prefix(i);
+  return unit;
+}
+
+// `n` units of `scale` nanoseconds each; nullopt beyond kMaxMagnitude.
+std::optional<uint64_t> ToNanoseconds(const Number& n, uint64_t scale) {
+  if (n.whole > kMaxMagnitude / scale) return std::nullopt;
+  uint64_t v = n.whole * scale;
+  if (n.frac == 0) return v;
+  // The fraction adds at most one unit, so it cannot overflow by itself; only
+  // the sum is checked.
+  v += static_cast<uint64_t>(static_cast<double>(n.frac) *
+                             (static_cast<double>(scale) / n.frac_scale));
+  if (v > kMaxMagnitude) return std::nullopt;
+  return v;
+}
+
 Status Invalid(std::string_view text) {
   return Status::InvalidArgument("time: invalid duration \"" + std::string(text) + "\"");
 }
@@ -63,43 +142,10 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(text);
-
-    // Integer part.
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    for (; i < s.size() && IsDigit(s[i]); i++) {
-      if (whole > (std::numeric_limits<uint64_t>::max() - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-    }
-    if (overflow || whole > kMaxMagnitude) return Invalid(text);
-    bool has_whole = i > 0;
-    s.remove_prefix(i);
-
-    // Fraction: keep as many digits as fit; the rest only need to be digits.
-    uint64_t frac = 0;
-    double frac_scale = 1;
-    bool has_frac = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      for (; j < s.size() && IsDigit(s[j]); j++) {
-        if (frac <= (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-          frac_scale *= 10;
-        }
-      }
-      has_frac = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!has_whole && !has_frac) return Invalid(text);
-
-    // Unit: everything up to the next number.
-    size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) k++;
-    std::string_view unit = s.substr(0, k);
-    s.remove_prefix(k);
+    std::optional<Number> number = TakeNumber(&s);
+    if (!number) return Invalid(text);
+
+    std::string_view unit = TakeUnit(&s);
     if (unit.empty()) {
       return Status::InvalidArgument("time: missing unit in duration \"" + std::string(text) +
                                      "\"");
@@ -110,18 +156,11 @@
                                      "\" in duration \"" + std::string(text) + "\"");
     }
 
-    if (whole > kMaxMagnitude / *scale) return Invalid(text);
-    uint64_t v = whole * *scale;
-    if (frac > 0) {
-      // The fraction adds less than one unit, so it cannot overflow by
-      // itself; only the sum is checked.
-      v += static_cast<uint64_t>(static_cast<double>(frac) *
-                                 (static_cast<double>(*scale) / frac_scale));
-      if (v > kMaxMagnitude) return Invalid(text);
-    }
+    std::optional<uint64_t> v = ToNanoseconds(*number, *scale);
+    if (!v) return Invalid(text);
     // Checked before adding: two parts of 2^63 each would wrap to 0.
-    if (v > kMaxMagnitude - total) return Invalid(text);
-    total += v;
+    if (*v > kMaxMagnitude - total) return Invalid(text);
+    total += *v;
   }
   if (total == kMaxMagnitude && !negative) return Invalid(text);
   if (negative) {
